Global shortcuts can only be registered on keys that type a character. A combination such as Ctrl+Super+F5 or Ctrl+Super+Left is refused as if the keyboard had no such key, although these keys collide least with typing. Registration should also accept the function keys F1 to F20, the four arrow keys, Home, End, Page Up and Page Down. Return should stay refused.

`registerShortcut` turns the recorder's virtual key code into an X key symbol through `keySymbolOf`, and calls `hotKeys_->grab` only when there is a symbol. The table behind this, `usCharacters`, covers the virtual key codes 0 to 50 and relies on the key symbol being equal to the character's code. The function and navigation keys lie outside both limits: their key codes are above 50, and their X key symbols are not character codes. So `symbol` is empty for them, `status` becomes `GlobalHotKeys::unavailable`, and the display is never asked.

Take key code 96, which is F5, with the mask 0x1100 for Control and Command. Today `symbol` is `std::nullopt` and the status is -1, so the registration fails. With the new lookup, `symbol` is 0xffc2 and `grab` is called with that symbol and the control and super modifiers. The display then decides, as it does for a letter. Key code 123, the left arrow, goes the same way with the symbol 0xff51. Key code 9 still gives 0x76 for V, because the character lookup comes first and the new one is consulted only when it finds nothing.

Extending `usCharacters` would not work, since a character string cannot hold symbols such as 0xffbe. The function key codes are also in no useful order: F1 is 122, F2 is 120 and F3 is 99. A small table of key code and key symbol pairs is the plainest form, and a linear search over 28 entries is cheap for something that runs only at registration. I keep this table out of `keySymbolOf`, because that function is documented to answer for letters, digits and punctuation and to give none for another code. Its existing callers should go on getting exactly that. The second lookup therefore belongs in `registerShortcut`, backed by a file-local helper, and no declaration elsewhere has to change.

Return, key code 36, must stay refused, since the desktop test already expects that registration to answer false. It is not in the new table, so it still ends up as `unavailable`. I also leave out the other editing keys, such as Tab and Escape, because taking them system-wide disturbs ordinary typing and dialogs. A keyboard without an F20 key needs no special handling here: `grab` is documented to answer `unavailable` when no key types the symbol, and that status takes the existing refusal path. The numeric keypad's arrows have X key symbols of their own, so the grab probably takes only the dedicated arrow keys, which is what I want.

A test with a fake hot keys layer should pin down the symbol passed to `grab` for a few keys whose codes are out of sequence, for example 122 to 0xffbe, 96 to 0xffc2, 90 to 0xffd1 and 126 to 0xff52. It should also check that 36 is still refused without any call to `grab`, and that `keySymbolOf(96)` still gives `std::nullopt`.

@@ -12,6 +12,35 @@
 // key symbol of X equals the character's code; a space marks a code that is
 // no character key.
 constexpr std::string_view usCharacters = "asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `";
+
+// A key that types no character: its virtual key code and its X key symbol.
+struct NamedKey {
+    std::uint32_t keyCode;
+    std::uint32_t keySymbol;
+};
+
+// The keys without a character that can carry a shortcut. Return is left out
+// on purpose, as are the other editing keys.
+constexpr NamedKey namedKeys[] = {
+    // F1 to F10
+    {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2},
+    {97, 0xffc3}, {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7},
+    // F11 to F20
+    {103, 0xffc8}, {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc},
+    {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf}, {80, 0xffd0}, {90, 0xffd1},
+    // Left, Up, Right, Down
+    {123, 0xff51}, {126, 0xff52}, {124, 0xff53}, {125, 0xff54},
+    // Home, Page Up, Page Down, End
+    {115, 0xff50}, {116, 0xff55}, {121, 0xff56}, {119, 0xff57},
+};
+
+// The key symbol of one of the named keys; none for another code.
+std::optional<std::uint32_t> namedKeySymbolOf(std::uint32_t keyCode) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode) return key.keySymbol;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
         handler_ = true;
     }
     const std::uint32_t id = nextID_;
-    const std::optional<std::uint32_t> symbol = keySymbolOf(keyCode);
+    std::optional<std::uint32_t> symbol = keySymbolOf(keyCode);
+    if (!symbol) symbol = namedKeySymbolOf(keyCode);
     const int status =
         symbol ? hotKeys_->grab(id, *symbol, hotKeyModifiersOf(modifiers)) : GlobalHotKeys::unavailable;
     if (status != 0) {
